WriteSubPictureStreams tracks each stream through a separate record: an open flag plus display mode and language texts, which are rewritten for every named bitmap although they are used once, when the item closes. This hides the rule that the last bitmap played describes the stream. Make that rule plain with less state to keep in step, and leave the script output exactly as it is.

StreamItem holds three fields that all follow from one fact, namely which bitmap of the stream was played last. The open flag says whether there has been one at all, while displayMode and language are copies of that bitmap's values. The loop refreshes both texts for each bitmap with a Cell_FileName, including a LangCodeToLangNameAnyCase lookup, and each round overwrites the result of the one before. The closing lines then read only the final values. A reader has to follow the assignments through the loop to learn that the last bitmap wins, because nothing in the code says so.

I replace the record with one pointer, lastPlayed, to the bitmap most recently handed to WritePlay. A null pointer means that the item is not open yet, so the opening lines and the count in written depend on it. A non-null pointer supplies Display_Mode and Language when the item closes. The language lookup moves to the place where its result is written. I considered keeping the struct and only moving the lookup, but that would leave a flag and copied texts that still have to agree with each other. Taking the values from the first bitmap would be simpler still, but it would change the output for streams whose bitmaps differ.

Reading the values later is safe only if the bitmap does not change in between and stays alive. The collection holds its records by shared pointer and the loop does not alter the collection, so the address remains valid after the loop over the cells. To make the first condition explicit, I let the loop and WritePlay take the bitmap as const. BitmapStartTime and BitmapDuration already accept a const BMP_Properties&, so WritePlay needs nothing more. It is local to this file, so no outside caller is affected.

Take a stream with two named bitmaps, the first with Display_Mode "Normal" and Language "fr", the second with "Wide" and "en". Today the texts are set to the first pair and then overwritten, so the item closes with Display Mode=Wide and Language=English. With the pointer, lastPlayed ends on the second bitmap and the same two lines come out, after a single lookup. If every bitmap in a stream has an empty Cell_FileName, the present flag stays false; in the new code the pointer stays null. Either way no item is written and written does not advance, so the next stream with a play takes the next free number.

A test should pin down the last-bitmap rule with differing modes and languages, preferably with a bitmap lacking a file name at the end, since that one must not supply the closing values. A second case should place a stream without plays between two that have them and expect Stream Number 1 and 2. Both cases should give the same script before and after this refactoring.

@@ -7,15 +7,7 @@
 namespace velundra {
 namespace {
 
-// One stream item of the track: opened at its first play entry, so that a stream without
-// a bitmap in the track's cells writes nothing.
-struct StreamItem {
-    bool open{false};
-    std::string displayMode;
-    std::string language;
-};
-
-void WritePlay(ScriptFile& script, const TrackContext& track, BMP_Properties& bitmap) {
+void WritePlay(ScriptFile& script, const TrackContext& track, const BMP_Properties& bitmap) {
     script.Lines({{7, "Item=Sub-Picture Play"}, {7, "{"}});
     script.Key(8, "Data", bitmap.Cell_FileName);
     if (track.VobKind == "StillMenu") {
@@ -56,7 +48,10 @@
     std::int16_t written = 0;
     const std::int16_t streams = Count16(vob.SUB_STREAM().Count());
     for (std::int16_t s = 1; s <= streams; ++s) {
-        StreamItem item;
+        // The stream's item is opened at its first play entry, so that a stream without a
+        // bitmap in the track's cells writes nothing; the last bitmap played gives the item
+        // its display mode and language.
+        const BMP_Properties* lastPlayed = nullptr;
         CELL_DETAILS& cells = vob.SUB_STREAM().Item(s).CELL_DETAILS();
         const std::int16_t cellCount = Count16(cells.Count());
         for (std::int16_t k = 1; k <= cellCount; ++k) {
@@ -67,24 +62,23 @@
                 IfoCell(titleSet, track.VobIndex, k).DummyCell) {
                 continue;
             }
-            for (BMP_Properties& bitmap : cells.Item(k).bmp()) {
+            for (const BMP_Properties& bitmap : cells.Item(k).bmp()) {
                 if (bitmap.Cell_FileName.empty()) {
                     continue;
                 }
-                item.displayMode = bitmap.Display_Mode;
-                item.language = DvdTables().LangCodeToLangNameAnyCase(bitmap.Language);
-                if (!item.open) {
+                if (lastPlayed == nullptr) {
                     script.Lines({{6, "Item=Sub-Picture Stream"}, {6, "{"}});
-                    item.open = true;
                     ++written;
                 }
                 WritePlay(script, track, bitmap);
+                lastPlayed = &bitmap;
             }
         }
-        if (item.open) {
+        if (lastPlayed != nullptr) {
             script.Key(7, "Stream Number", written);
-            script.Key(7, "Display Mode", item.displayMode);
-            script.Key(7, "Language", item.language);
+            script.Key(7, "Display Mode", lastPlayed->Display_Mode);
+            script.Key(7, "Language",
+                       DvdTables().LangCodeToLangNameAnyCase(lastPlayed->Language));
             script.Close(6);
         }
     }
